The occlusion and surface mesh tests share a map whose crate always stands directly on the floor. They therefore can't tell a solid that touches the floor from one that merely hangs over it, such as a bridge or a raised platform. A mistake that ignored height could punch a hole in the floor below such a solid, or shade the floor as if the solid stood there, and no test would notice. Please cover a crate high above the floor as well: the floor beneath and the crate's bottom stay drawn, and the floor at its edge is shaded less than beside a standing crate.

CrateOnFloor builds one fixed arrangement. The crate's centre is at y = 1 and its height is 2, so its bottom is at y = 0, exactly where the floor's top is. The tests that use this map therefore see two solids in contact, and contact is the one case where leaving out hidden parts and darkening the foot are both right. Nothing in the map separates "a solid touches this spot" from "a solid is somewhere above this spot".

That distinction is easy to lose. MapOcclusion groups solids into buckets by column, so height has to be compared separately after the lookup. If that comparison were dropped or went wrong, the crate would count as resting on the floor at any height. On a real map this would leave a hole under a bridge, or a dark outline below a platform that touches nothing. With the present map, such a mistake gives the same picture as correct code.

I prefer to give CrateOnFloor a `lift` parameter that defaults to 0 rather than write a second map builder. The two arrangements then differ in exactly one number, so a different result can only come from height. Calls without an argument still get a crate centred at y = 1. The floor stays first in the geometry, which matters because the mesh is requested by solid index.

I choose 10 m for the lift. The crate then spans y = 10 to y = 12, well clear of the floor, so the test doesn't depend on whatever small tolerance the mesh code uses to decide that two faces touch. A lift of a few centimetres would pin down that tolerance, which the interface doesn't promise. Ten metres also makes the shading comparison safe: seen from the floor, a 4 m square at that height covers only a small part of the sky, while a crate side 5 cm away blocks nearly half of it.

For the occlusion I compare the same point, (2.05, 0, 0), under both arrangements. The existing check requires less than 0.85 there with the crate standing. With the crate lifted I only expect a larger value, not exactly 1, because a ray towards the sky may still meet the crate and how far the occlusion looks is probably a tuning matter. An ordering check states the intended behaviour without freezing that choice.

For the mesh I measure area instead of counting triangles. Open cells are joined into large rectangles, so the number of triangles and the position of their centres depend on how the joining goes, whereas the total area does not. A small helper, AreaAt, sums half the cross product's length for triangles whose three vertices all lie at a given height. With the crate lifted, the floor's top at y = 0 must come to 20 times 20, or 400 square metres, and the crate's bottom at y = 10 must come to 4 times 4, or 16. A hole beneath the crate would bring the first figure down to about 384 and fail the check.

The standing arrangement belongs in the same test as the contrast, since a mesh that never left anything out would satisfy the lifted half on its own. There the crate's bottom must have no area at y = 0. For the floor I only require less than 399 square metres: the crate covers 16, but cells are only about a metre wide, and one that straddles the crate's edge could reasonably stay. The bound shows that floor is missing without fixing how the edge is cut.

One detail of lifetime matters: MapOcclusion keeps a reference to the map it is built from. Each map therefore needs its own named variable that outlives the occlusion, and passing CrateOnFloor(10) straight to the constructor would leave a dangling reference. The comments that describe the shared map also have to mention the lifted crate, because "the crate stands on it" is no longer always true.

@@ -1,8 +1,8 @@
 /*
  * Tests how map solids get their look: corner shading, the surface mesh with hidden parts left
  * out, the choice of pattern and the pattern textures. The occlusion and mesh tests share one
- * small map, and the mesh takes its shading from a MapOcclusion built from that same map. The
- * pattern and texture tests need no map.
+ * small map, with its crate standing on the floor or lifted above it, and the mesh takes its
+ * shading from a MapOcclusion built from that same map. The pattern and texture tests need no map.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,17 @@
 
 using content::SurfacePattern;
 
-// A 20 m floor with a 4 m crate in its middle.
-MapDefinition CrateOnFloor() {
-    // The floor's top is at y = 0 (centre -0.5 plus half of 1) and the crate stands on it,
-    // covering -2 to 2 in x and z. The floor must stay first, as the mesh test asks for solid 0.
+// A 20 m floor with a 4 m crate over its middle, the crate's bottom `lift` metres above the floor.
+MapDefinition CrateOnFloor(float lift = 0) {
+    // The floor's top is at y = 0 (centre -0.5 plus half of 1) and the crate stands on it unless
+    // lifted, covering -2 to 2 in x and z. The floor must stay first and the crate second, as the
+    // mesh tests ask for them by index.
     MapDefinition map;
     Solid floor;
     floor.center = {0, -0.5f, 0};
     floor.size = {20, 1, 20};
     Solid crate;
-    crate.center = {0, 1, 0};
+    crate.center = {0, 1 + lift, 0};
     crate.size = {4, 2, 4};
     map.geometry = {floor, crate};
     return map;
@@ -46,6 +47,15 @@
     EXPECT_FLOAT_EQ(open, 1.f);
     EXPECT_LT(foot, 0.85f);
     EXPECT_GE(foot, MapOcclusion::kFloor);
+}
+
+TEST(MapOcclusion, ShadesTheFloorLessWhenTheCrateIsHighAboveIt) {
+    // Named maps, as MapOcclusion keeps a reference to the one it is given.
+    MapDefinition standing = CrateOnFloor();
+    MapDefinition lifted = CrateOnFloor(10);
+    Vector3 foot{2.05f, 0, 0};
+    Vector3 up{0, 1, 0};
+    EXPECT_GT(MapOcclusion(lifted).At(foot, up), MapOcclusion(standing).At(foot, up));
 }
 
 TEST(SolidSurfaceMesh, LeavesOutTheFloorUnderTheCrateAndShadesItsFoot) {
@@ -69,6 +79,33 @@
     EXPECT_LT(darkest, 0.85f) << "the floor around the crate's foot is shaded";
     // The open floor is joined into large pieces: far fewer triangles than metre cells.
     EXPECT_LT(t.size() / 3, size_t(2 * 10 * 10));
+}
+
+// Adds up the area of the triangles that lie flat at height y.
+float AreaAt(const engine::Mesh& mesh, float y) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    auto level = [y](const Vector3& p) { return std::fabs(p.y - y) < 1e-4f; };
+    float area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        if (level(a) && level(b) && level(c))
+            area += engine::math::Magnitude(engine::math::Cross(b - a, c - a)) / 2;
+    }
+    return area;
+}
+
+TEST(SolidSurfaceMesh, LeavesOutFacesOnlyWhereTheSolidsTouch) {
+    // The crate covers 16 of the floor's 400 square metres; cells across its edge may stay.
+    MapDefinition standing = CrateOnFloor();
+    MapOcclusion standingOcclusion(standing);
+    EXPECT_LT(AreaAt(*SolidSurfaceMesh(standing, 0, standingOcclusion), 0), 399.f);
+    EXPECT_FLOAT_EQ(AreaAt(*SolidSurfaceMesh(standing, 1, standingOcclusion), 0), 0.f);
+    // Lifted, it hides nothing: the whole floor and the crate's own bottom are drawn.
+    MapDefinition lifted = CrateOnFloor(10);
+    MapOcclusion liftedOcclusion(lifted);
+    EXPECT_NEAR(AreaAt(*SolidSurfaceMesh(lifted, 0, liftedOcclusion), 0), 400.f, 0.1f);
+    EXPECT_NEAR(AreaAt(*SolidSurfaceMesh(lifted, 1, liftedOcclusion), 10), 16.f, 0.01f);
 }
 
 TEST(SurfaceLook, ReadsThePatternFromTagColourAndShape) {
